The receivables report tests cover several of the chooser's options only in company. The selection text is checked with a currency and a customer together but not with a currency alone, and the minimums text is checked with both minimums or neither. Please cover the options singly as well as combined: in the aged and statement queries, the history's conditions, the customer minimums and the printed texts. What a user types into the year, period and minimum boxes should also be followed through to the condition, selection or text it produces. The report rules themselves must not change.

The receivables chooser lets a user pick a currency, a customer, a year and period or a date range, and two minimums, and each of these is optional. That makes the interesting question for the rules not only what a full selection gives, but what each option gives when the others are left at zero or empty. The present checks answer the first question better than the second, and a mistake in the separators or in the test for "not chosen" hides in exactly that difference.

The clearest example is ARSelectionText. Today it is checked with "Euro" and "Acme", which gives both parts, and with an empty currency and "Acme", which gives the customer part alone. If the function printed the currency only when a customer was also chosen, both of those checks would still pass. With "Euro" and an empty customer I expect exactly "     Currency: Euro", and that input fails such a faulty function at once.

ARMinimumsText has the same weakness in a stronger form. Its two checks use 500 with 45 days, and zero with 0 days, so both minimums are always present or always absent. A version that printed nothing unless both were set would satisfy them. I add 500 with 0 days, which gives "     Min Owing: 500.00", and zero with 45 days, which gives "     Min Days Old: 45". Each part carries its own five leading blanks, which the combined text already implies.

For the queries, ARReportSQL appends its conditions to element 0. I loop over the aged report, its summary and the statements, and compare a customer alone and a currency with a customer against ARReportQuery. For customer 7 and currency 2, element 0 ends in " AND (CurrencyID = 2) AND (CustomerID = 7)" for all three kinds. The later elements must equal the stored ones, because a condition placed after the ORDER BY would make the SQL invalid.

A currency without a customer needs separate treatment, since the statements then also put the PrintStatement condition in front, and the existing checks beside my additions already pin that text. I therefore check the currency alone only for the two aged kinds, where the suffix is simply " AND (CurrencyID = 2)". The history stays out of both loops, because ARHistorySQL builds its lines.

The history table is the natural home for more single and paired choices, because each row states both conditions and the period text together. A currency alone should give "WHERE (C.CurrencyID = 2)" in both halves and an empty period text. Here a builder that wrote WHERE only for the date condition would produce a bare AND, and this row exposes it. The currency condition has the same C prefix in both halves, unlike the customer condition, which uses I for invoices and P for payments.

I also pair an open-ended date with a selection. A start date with currency 2 gives the DateFrom condition followed by the currency, and the text stays "From: 01 Mar 24". An end date with customer 5 does the same with DateTo. Currency 2 with customer 5 and no period closes the set. In these rows I can state the whole line, because the row with both dates already fixes the order of dates, currency and customer.

A year and period together with a currency and customer is different. I find it likely that the year comes first, but nothing I rely on settles where it stands relative to the currency, and the order has no effect on the result of the query. So I do not compare the whole line. I look for each of the four conditions once, require the line to begin with WHERE, and count one WHERE and three ANDs. That catches a missing or doubled condition and a wrong joint, without fixing an order that does not matter.

This needs a small way to count occurrences of a substring, which I write as a lambda inside the history test, since no other test wants it. For the positions I use kHistoryInvoiceLine and kHistoryPaymentLine, which the rules' header declares for this purpose. With the same choice I also compare every other element with the list built from an empty choice, so a condition that leaks into the SELECT or UNION lines is found. The period text for that choice must remain "Period: 08/2007".

For CustomerSelected, the present combined check is 600 owing at 44 days against minimums of 500 and 45, and it fails on the age. The mirror case is an owing of 499.99 at 90 days, where the age passes easily and the owing does not. I add that, and I add the customer at exactly 500 and 45, which must print because both limits are inclusive. A rule that accepted a customer on age alone would fail the first of these.

The single minimums deserve a sharper look too. A minimum of zero is skipped rather than compared, and that should hold even while the other minimum is set. So a customer owing 500 with an age of -3 passes an owing minimum of 500, and a customer owing -5 at 45 days passes a days minimum of 45. The existing check of this kind has both minimums at zero.

The boxes for the minimums are read by ReadMinOwing and ReadMinDaysOld. Days are checked at 100, at 101 and with "x", so I add the lower end: "0" is accepted, "1" reads as 1, and "-1" is refused with the same range message as 101. An empty box is no number, so it should read as zero, just as "x" does for the days, and I state that for both minimums.

Finally I connect the boxes to the rules they feed. Typing "07" and "8" should produce the 2007 and period 8 condition and the text "Period: 08/2007", while "99" with "12" should reach 1999. For the minimums I take one customer owing 500 whose oldest invoice is 44 days old. Entries "500" and "45" leave the customer out, "500" and "44" keep it, and "abc" with "x" set no minimum, print no text and keep it as well.

I leave a few inputs alone on purpose. A year typed as "00" and a single-digit period without a year both have an outcome that I would have to guess, and a test should not settle such a question by accident. The same goes for a year combined with a date range. I expect the whole set to pass against the rules as they stand, and it still has to be compiled and run to confirm that. The rules themselves need no change.

@@ -42,6 +42,30 @@
   // A chosen customer gets a statement whatever its mark.
   EXPECT_EQ(ARReportSQL(TARReportKind::kStatements, 0, 10000)[0],
             statements + " AND (CustomerID = 10000)");
+
+  // A customer alone or with a currency extends element 0 of each stored query in the same way,
+  // and the elements after it stay as stored. The history is left out because ARHistorySQL builds
+  // its lines.
+  for (TARReportKind kind :
+       {TARReportKind::kAged, TARReportKind::kAgedSummary, TARReportKind::kStatements}) {
+    SCOPED_TRACE(kARReportNames[static_cast<size_t>(kind)]);
+    const std::vector<std::string> stored = ARReportQuery(kind);
+    const std::vector<std::string> customer = ARReportSQL(kind, 0, 7);
+    const std::vector<std::string> both = ARReportSQL(kind, 2, 7);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(customer.size(), stored.size());
+    ASSERT_EQ(both.size(), stored.size());
+    EXPECT_EQ(customer[0], stored[0] + " AND (CustomerID = 7)");
+    EXPECT_EQ(both[0], stored[0] + " AND (CurrencyID = 2) AND (CustomerID = 7)");
+    for (size_t i = 1; i < stored.size(); ++i) {
+      EXPECT_EQ(customer[i], stored[i]);
+      EXPECT_EQ(both[i], stored[i]);
+    }
+  }
+  // A currency alone is the only condition of the aged reports; the statements add their mark.
+  for (TARReportKind kind : {TARReportKind::kAged, TARReportKind::kAgedSummary}) {
+    EXPECT_EQ(ARReportSQL(kind, 2, 0)[0], ARReportQuery(kind)[0] + " AND (CurrencyID = 2)");
+  }
 }
 
 TEST(ARReportRulesTest, HistoryBuildsBothConditionsWithWhereThenAnd) {
@@ -78,6 +102,20 @@
        "(P.CustomerID = 10000)",
        "01 Mar 24 - 31 Mar 24"},
       {{0, 0, 0, 0, 0, 5}, "WHERE (I.CustomerID = 5)", "WHERE (P.CustomerID = 5)", ""},
+      // The currency is a column of the customer, so both halves name it alike.
+      {{0, 0, 0, 0, 2}, "WHERE (C.CurrencyID = 2)", "WHERE (C.CurrencyID = 2)", ""},
+      {{0, 0, 0, 0, 2, 5},
+       "WHERE (C.CurrencyID = 2) AND (I.CustomerID = 5)",
+       "WHERE (C.CurrencyID = 2) AND (P.CustomerID = 5)",
+       ""},
+      {{0, 0, mar1, 0, 2},
+       "WHERE (I.InvoiceDate >= :DateFrom) AND (C.CurrencyID = 2)",
+       "WHERE (P.PaymentDate >= :DateFrom) AND (C.CurrencyID = 2)",
+       "From: 01 Mar 24"},
+      {{0, 0, 0, mar31, 0, 5},
+       "WHERE (I.InvoiceDate <= :DateTo) AND (I.CustomerID = 5)",
+       "WHERE (P.PaymentDate <= :DateTo) AND (P.CustomerID = 5)",
+       "To: 31 Mar 24"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = ARHistorySQL(c.choice);
@@ -96,6 +134,40 @@
   EXPECT_NE(lines[6].find("'P' RecordType, '          ', P.ChequeNo"), std::string::npos);
   EXPECT_EQ(lines[5], "UNION");
   EXPECT_EQ(lines[11], "ORDER BY C.CustomerName, RecordType, InvoiceNo, ChequeNo NOCASE");
+
+  // A year and period combine with the currency and customer too. Each condition is looked for on
+  // its own, which leaves their order free, and the joints are counted: one WHERE, then an AND
+  // before each further condition.
+  auto count = [](const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  };
+  const TARHistoryChoice choice = {2007, 8, 0, 0, 2, 10000};
+  const std::vector<std::string> chosen = ARHistorySQL(choice);
+  ASSERT_EQ(chosen.size(), lines.size());
+  const std::pair<size_t, std::string> halves[] = {{kHistoryInvoiceLine, "I"},
+                                                   {kHistoryPaymentLine, "P"}};
+  for (const auto& [line, table] : halves) {
+    const std::string conditions[] = {"(" + table + ".GLYear = 2007)",
+                                      "(" + table + ".GLPeriod = 8)", "(C.CurrencyID = 2)",
+                                      "(" + table + ".CustomerID = 10000)"};
+    for (const std::string& condition : conditions) {
+      EXPECT_EQ(count(chosen[line], condition), 1) << condition;
+    }
+    EXPECT_EQ(chosen[line].find("WHERE "), 0u);
+    EXPECT_EQ(count(chosen[line], "WHERE "), 1);
+    EXPECT_EQ(count(chosen[line], " AND "), 3);
+  }
+  // The choice touches no line but those two.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kHistoryInvoiceLine || i == kHistoryPaymentLine) continue;
+    EXPECT_EQ(chosen[i], lines[i]) << i;
+  }
+  EXPECT_EQ(ARHistoryPeriodText(choice), "Period: 08/2007");
 }
 
 TEST(ARReportRulesTest, AgeingBucketsByDaysAfterTheInvoice) {
@@ -148,6 +220,13 @@
   EXPECT_FALSE(CustomerSelected(Money(500), 45, {Money(600), 44}));
   // A minimum of 0 is skipped, not compared; otherwise -5 owing and -3 days would fail it.
   EXPECT_TRUE(CustomerSelected(Currency(), 0, {Money(-5), -3}));
+  // That holds for one minimum while the other is set.
+  EXPECT_TRUE(CustomerSelected(Money(500), 0, {Money(500), -3}));
+  EXPECT_TRUE(CustomerSelected(Currency(), 45, {Money(-5), 45}));
+  // With both set, a customer exactly at both limits prints, and a high age does not make up for
+  // too little owing.
+  EXPECT_TRUE(CustomerSelected(Money(500), 45, {Money(500), 45}));
+  EXPECT_FALSE(CustomerSelected(Money(500), 45, {Money(499.99), 90}));
 }
 
 TEST(ARReportRulesTest, TitleAndSelectionTexts) {
@@ -156,6 +235,11 @@
   EXPECT_EQ(ARSelectionText("", "Acme"), "     Customer: Acme");
   EXPECT_EQ(ARMinimumsText(Money(500), 45), "     Min Owing: 500.00     Min Days Old: 45");
   EXPECT_EQ(ARMinimumsText(Currency(), 0), "");
+  // Each part stands without the other and keeps its own five leading blanks.
+  EXPECT_EQ(ARSelectionText("Euro", ""), "     Currency: Euro");
+  EXPECT_EQ(ARSelectionText("", ""), "");
+  EXPECT_EQ(ARMinimumsText(Money(500), 0), "     Min Owing: 500.00");
+  EXPECT_EQ(ARMinimumsText(Currency(), 45), "     Min Days Old: 45");
   // The noun is printed as given, even for a count of 1.
   EXPECT_EQ(ARHistoryCountText(1, Money(716.8), "invoices"), "1 invoices   716.80");
   EXPECT_EQ(ARHistoryCountText(0, Currency(), "cheques"), "0 cheques");
@@ -183,6 +267,13 @@
   EXPECT_EQ(ReadMinDaysOld("100"), 100);
   EXPECT_EQ(ReadMinDaysOld("x"), 0);
   EXPECT_EQ(message(ReadMinDaysOld, "101"), "Min Days Old must be between 0 and 100");
+  EXPECT_EQ(message(ReadMinDaysOld, "-1"), "Min Days Old must be between 0 and 100");
+  // The lower end is inside the range, and an empty box reads as zero: no minimum.
+  EXPECT_EQ(ReadMinOwing("0"), Currency());
+  EXPECT_EQ(ReadMinOwing(""), Currency());
+  EXPECT_EQ(ReadMinDaysOld("0"), 0);
+  EXPECT_EQ(ReadMinDaysOld("1"), 1);
+  EXPECT_EQ(ReadMinDaysOld(""), 0);
   // An empty period means none chosen and reads as 0, but unlike the two minimums, text such as
   // "x" is refused.
   EXPECT_EQ(ReadReportPeriod(""), 0);
@@ -215,5 +306,55 @@
   EXPECT_EQ(a.Line4, "");
 }
 
+// Carries what the chooser's boxes read into the rules that use it: the entries are the texts a
+// user types, and the results are the condition, the selection and the printed texts.
+TEST(ARReportRulesTest, ChooserEntriesReachTheReports) {
+  struct PeriodCase {
+    const char* year;
+    const char* period;
+    std::string invoices, text;
+  };
+  const PeriodCase periods[] = {
+      {"07", "8", "WHERE (I.GLYear = 2007) AND (I.GLPeriod = 8)", "Period: 08/2007"},
+      {"01", "1", "WHERE (I.GLYear = 2001) AND (I.GLPeriod = 1)", "Period: 01/2001"},
+      {"99", "12", "WHERE (I.GLYear = 1999) AND (I.GLPeriod = 12)", "Period: 12/1999"},
+      {"07", "", "WHERE (I.GLYear = 2007)", "Period: All 2007"},
+      {"", "12", "WHERE (I.GLPeriod = 12)", "Period: 12"},
+      {"", "", "", ""},
+  };
+  for (const PeriodCase& c : periods) {
+    SCOPED_TRACE(c.text);
+    TARHistoryChoice choice;
+    choice.Year = ReadReportYear(c.year);
+    choice.Period = ReadReportPeriod(c.period);
+    EXPECT_EQ(ARHistorySQL(choice)[kHistoryInvoiceLine], c.invoices);
+    EXPECT_EQ(ARHistoryPeriodText(choice), c.text);
+  }
+
+  struct MinimumCase {
+    const char* owing;
+    const char* days;
+    std::string text;
+    bool selected;
+  };
+  // One customer is judged under each pair of entries: 500 owing, the oldest invoice 44 days old.
+  const TCustomerOpen open = {Money(500), 44};
+  const MinimumCase minimums[] = {
+      {"500", "44", "     Min Owing: 500.00     Min Days Old: 44", true},
+      {"500", "45", "     Min Owing: 500.00     Min Days Old: 45", false},
+      {"500.01", "", "     Min Owing: 500.01", false},
+      {"", "44", "     Min Days Old: 44", true},
+      // Text that is no number sets no minimum, so nothing is printed and the customer stays.
+      {"abc", "x", "", true},
+  };
+  for (const MinimumCase& c : minimums) {
+    SCOPED_TRACE(c.text);
+    const Currency owing = ReadMinOwing(c.owing);
+    const int days = ReadMinDaysOld(c.days);
+    EXPECT_EQ(ARMinimumsText(owing, days), c.text);
+    EXPECT_EQ(CustomerSelected(owing, days, open), c.selected);
+  }
+}
+
 }  // namespace
 }  // namespace kt7
